The plain count that the perft tests compare against is supposed to be independent of the engine, but it plays its moves with the engine's own `ApplyMove`, and so does the check on `PerftDivide`'s shares. A wrong capture, or a jump that leaves its source ball behind, could therefore enter both sides of a comparison and go unnoticed. Make the expected counts rest on the rules as the tests state them, on the board geometry. `ApplyMove` should still be checked on random positions, for either side, with a failure that names the move. Existing expectations must stay.

`PlainCount` claims to be a count walked cell by cell on the geometry with the plain rules, and half of that is true. It finds the moves itself: it goes through the cells, takes `Reach` from `TGeometry`, decides by `Distance` whether a move is a clone, and keeps a set of clone targets. Then it copies the `TPosition` and hands the move to `ApplyMove`. What a move does to the board is thus decided by the engine and not by the test.

That matters because perft and `ApplyMove` very probably share one definition of a move. `MoveEffect.h` says it keeps what a move does in one place for the game, the players and perft, and `PositionPlay.h` includes it. If `Captured` were computed wrongly there, `Perft` and `PlainCount` would both go on from the same wrong position, and `EXPECT_EQ` would compare two equally wrong numbers. Fixed figures for the default layouts can catch some of this, but the random positions have no figures of their own and rely on `PlainCount` alone.

The check on the shares in `DivideSharesOutTheCount` has the same weakness twice. It builds the position after each first move with `ApplyMove`, and it decides whether the move is a clone from `p.Masks->Adjacent`, which is also the table `IsCloneStep` reads. A wrong entry there would affect the engine's choice and the test's classification in the same way.

The position of that test gives a concrete case. Red has a ball at column 0, index 0, and blue has one at column 1, index 1. When red clones to column 0, index 1, the blue ball is adjacent to the target and must turn red. Suppose the engine missed that capture. Under the present lines `next` would still hold a blue ball at column 1, index 1, and both `share.Count` and `PlainCount(next, csBlue, 2)` would count blue's replies with that ball, so the check would pass. Under the new lines the expected side starts from a board where the cell is red, so blue has no moves from it, and the two counts would most likely differ.

So the test needs its own statement of the move. I write it on a flat array of `TCellState`, indexed by `TGeometry::Flat`. A move that is not at distance 1 empties its source, the target takes the side's ball, and each opposing ball in the target's `Ring` changes side. `Ring` includes the target itself, which is harmless because the target already holds the mover's ball by then. Empty and knocked-out cells fail the comparison with `Opponent(side)` and stay as they are.

I could keep `TPosition` and write the cells through `Put`, which would be a smaller change. However, the reference would then still store its board in the engine's bit sets and would depend on `Put` clearing the previous state of a cell. With a separate array, the engine's representation is read once through `At`, when the position is converted, and the recursion no longer touches it. The array has a fixed 91 entries, the cell count of the largest board, so copying it at each node needs no heap allocation, which a `std::vector` would. On smaller boards the spare entries stay zero, and the loops stop at `CellCount()`, so those zeros are never taken for red balls.

The recursion takes the geometry and the cells, and the form taking a `TPosition` stays as a thin wrapper, so the calls that pass a position keep working. The order of the walk, the single count per clone target, and the result 1 at depth 0 do not change. A side without a move still yields 0 at any positive depth, because the loop adds nothing. As long as the engine follows the rules, every count comes out as before: on the size 4 default layout, red's three corner balls have 3 clone targets and 5 jump targets each, which is 24 at depth 1 both ways.

Removing `ApplyMove` from the reference has one cost. Today the random positions also exercise `ApplyMove` indirectly, since an error in it alone would make `PlainCount` disagree with `Perft`. I do not want to lose that, so a separate test compares `ApplyMove` with the plain move directly. It runs over random positions of the three sizes, for both sides, and over each legal pair of source and target, including clones into one target from different balls.

That direct comparison also gives a better failure than a count does. A wrong total at depth 3 says only that something in the tree is wrong, whereas here the message gives the size, the position, the side and both addresses. I compare the arrays with `==` inside `EXPECT_TRUE`, because a printed list of 91 cell values would bury the useful part of the message.

In the share test, both addresses come from `p.Masks->Addr`, since that is how the engine's bits become cells. From there on `Distance` decides whether the move is a clone, and the plain move gives the board below it. The checks on duplicate moves, on the number of shares and on the total keep their meaning.

One limit remains. The `Adjacent` table may itself be built from `TGeometry`, which still has to be checked; in that case an error in the geometry would reach both sides again. The published figures for size 5 guard partly against that. What the tests should pin down here is the effect of a move: the source, the target and the captures, stated once by the engine and once by the test.

@@ -5,31 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
 namespace {
 
+// The cells by their TGeometry::Flat number. The largest board has 91; on
+// the smaller ones the entries past CellCount stay zero and unread.
+using TCells = std::array<TCellState, 91>;
+
+TCells CellsOf(const TPosition& p) {
+    const TGeometry& g = TGeometry::For(p.Masks->Size());
+    TCells cells{};
+    for (int f = 0; f < g.CellCount(); ++f) cells[f] = p.At(g.Address(f));
+    return cells;
+}
+
+// The rule of a move in plain words, without the engine's masks or effects:
+// a jump empties its source, the opposing balls around the target turn.
+TCells PlainMove(const TGeometry& g, TCells cells, TCellState side, TCellAddr from, TCellAddr to) {
+    if (g.Distance(from, to) != 1) cells[g.Flat(from.Col, from.Idx)] = csEmpty;
+    cells[g.Flat(to.Col, to.Idx)] = side;
+    for (TCellAddr beside : g.Ring(to.Col, to.Idx)) {
+        TCellState& cell = cells[g.Flat(beside.Col, beside.Idx)];
+        if (cell == Opponent(side)) cell = side;
+    }
+    return cells;
+}
+
 // The count walked cell by cell on the geometry with the plain rules: every
 // clone target once, every jump once, nothing below a side that cannot move.
-std::uint64_t PlainCount(const TPosition& p, TCellState side, int depth) {
+std::uint64_t PlainCount(const TGeometry& g, const TCells& cells, TCellState side, int depth) {
     if (depth == 0) return 1;
-    const TGeometry& g = TGeometry::For(p.Masks->Size());
     std::set<int> cloneTargets;
     std::uint64_t count = 0;
     for (int f = 0; f < g.CellCount(); ++f) {
         const TCellAddr from = g.Address(f);
-        if (p.At(from) != side) continue;
+        if (cells[f] != side) continue;
         for (TCellAddr to : g.Reach(from.Col, from.Idx)) {
-            if (p.At(to) != csEmpty) continue;
+            const int target = g.Flat(to.Col, to.Idx);
+            if (cells[target] != csEmpty) continue;
             const bool clone = g.Distance(from, to) == 1;
-            if (clone && !cloneTargets.insert(g.Flat(to.Col, to.Idx)).second) continue;
-            TPosition next = p;
-            ApplyMove(next, side, from, to);
-            count += PlainCount(next, Opponent(side), depth - 1);
+            if (clone && !cloneTargets.insert(target).second) continue;
+            count += PlainCount(g, PlainMove(g, cells, side, from, to), Opponent(side), depth - 1);
         }
     }
     return count;
+}
+
+std::uint64_t PlainCount(const TPosition& p, TCellState side, int depth) {
+    return PlainCount(TGeometry::For(p.Masks->Size()), CellsOf(p), side, depth);
 }
 
 struct TPerftCase {
@@ -69,6 +95,31 @@
         }
 }
 
+// The engine's move against the plain one, so that a wrong capture or a
+// source left behind shows at the move itself and not only in a count.
+TEST(Perft, EngineMovesAgreeWithThePlainMoves) {
+    std::mt19937 random(19);
+    for (int size = 4; size <= 6; ++size)
+        for (int k = 0; k < 12; ++k) {
+            const TGeometry& g = TGeometry::For(size);
+            const TPosition p = PositionOf(size, RandomColumns(size, random));
+            const TCells cells = CellsOf(p);
+            for (int f = 0; f < g.CellCount(); ++f) {
+                const TCellState side = cells[f];
+                if (side != csRed && side != csBlue) continue;
+                const TCellAddr from = g.Address(f);
+                for (TCellAddr to : g.Reach(from.Col, from.Idx)) {
+                    if (p.At(to) != csEmpty) continue;
+                    TPosition next = p;
+                    ApplyMove(next, side, from, to);
+                    EXPECT_TRUE(CellsOf(next) == PlainMove(g, cells, side, from, to))
+                        << "size " << size << " position " << k << " side " << int{side} << " from " << from.Col << ","
+                        << from.Idx << " to " << to.Col << "," << to.Idx;
+                }
+            }
+        }
+}
+
 TEST(Perft, SideWithoutAMoveCountsNothing) {
     // Red's one ball is walled in by blue: the game is over at once.
     const TPosition p = PositionOf(4, {"rbbb", "bbxxx", "xxxxxx", "xxxx..x", "xxxxxx", "xxxxx", "xxxb"});
@@ -81,14 +132,16 @@
 // the distinct clone targets and the jumps.
 TEST(Perft, DivideSharesOutTheCount) {
     const TPosition p = PositionOf(4, {"r...", ".b...", "..x...", "...r...", "......", ".x.b.", "...."});
+    const TGeometry& g = TGeometry::For(p.Masks->Size());
+    const TCells cells = CellsOf(p);
     const std::vector<TPerftShare> shares = PerftDivide(p, csRed, 3);
     std::uint64_t total = 0;
     std::set<std::pair<int, int>> seen;
     for (const TPerftShare& share : shares) {
-        TPosition next = p;
-        ApplyMove(next, csRed, p.Masks->Addr(share.Move.From), p.Masks->Addr(share.Move.To));
-        EXPECT_EQ(share.Count, PlainCount(next, csBlue, 2));
-        const bool clone = p.Masks->Adjacent[share.Move.From].Has(share.Move.To);
+        const TCellAddr from = p.Masks->Addr(share.Move.From);
+        const TCellAddr to = p.Masks->Addr(share.Move.To);
+        EXPECT_EQ(share.Count, PlainCount(g, PlainMove(g, cells, csRed, from, to), csBlue, 2));
+        const bool clone = g.Distance(from, to) == 1;
         EXPECT_TRUE(seen.insert({clone ? -1 : share.Move.From, share.Move.To}).second) << "a move twice";
         total += share.Count;
     }
